The monument window has two price rows and always fills them with the first two goods of the hovered edit's price. If an edit costs three or more goods, the rest never appear. Both rows can then look payable while the site store lacks a third goods.

When a price has more goods than rows, goods the store cannot cover should get a row first, then costs it can pay, then refunds. Earlier goods win within each group, and the rows keep the price's order. Prices of one or two goods, and the empty rows, must look as they do today.

The loop in update() walks two rows and uses the row number r directly as the index into tool_price_. Row 0 therefore shows the first entry of the price and row 1 the second. tool_price_ is a vector with no bound of two, and nothing in the loop looks at its third or later entries. When the price is longer than the rows, the remainder is dropped silently.

This matters because of what the rows are for. Each one sets an amount against the site store's stock and gives the price colour 1 when the amount is larger than the stock. That colour tells the player that the edit cannot be paid. pay_step_cost() refuses the whole step when the store cannot pay any positive amount, so one uncovered goods in third place is enough to block an edit whose two visible rows both look fine.

Take a price of 4 of goods A, 2 of goods B and 3 of goods C, with a stock of 10, 6 and 0. The present loop shows "4" against "/10" and "2" against "/6", both in colour 0. C appears nowhere, although C is the only reason for a refusal.

With the selection I have in mind, C ranks above A and B, so one of those two has to give way. B is the later of the two, so it goes. The rows then read "4" against "/10" in colour 0 and "3" against "/0" in colour 1, which is what the player needs to see.

A third row would be the obvious alternative, but the window holds two icons and two pairs of labels in fixed arrays, and its layout is built around them. It would also only move the limit. Alternating between pairs of goods over time would need a clock and some state, and the player could still look at the wrong moment. Choosing the most useful two goods needs neither, because it follows from the price and the current stock alone.

I rank goods in three steps: a cost the store cannot cover is 2, a cost it can cover is 1, and a refund is 0. Refunds come last because they can never block an edit. For a mixed price of -5 of A, -1 of B and 2 of C with 8 of C in stock, the present loop shows two refunds and hides the only cost. The new selection drops B, the later refund, and shows the refund of 5 beside the cost of 2 against "/8".

The selection removes goods rather than sorting them. While there are more lines than rows, it drops the line with the lowest rank, and among equals the one that stands last in the price. The survivors keep their relative order. Sorting by rank would put an uncovered goods in the first row and let it jump to the second once a delivery arrives, which would be restless in a display that refreshes every tick.

To drop the last of several equal lines I run std::min_element over reverse iterators. It returns the first smallest element it meets, and from the back that is the last one in price order. Erasing through a reverse iterator needs std::next(least).base(), since base() of the iterator itself points one element further on. The vector only has as many elements as the price has goods, so the repeated scan costs very little.

If more than two goods are uncovered, the two earliest of them hold the rows. That still shows that the edit cannot be paid and names two of the causes. Once the stock of one of them reaches its amount, its rank falls from 2 to 1 on the next update, and the next uncovered goods takes its place. No extra bookkeeping is needed, because the lines are computed anew each time.

Prices of one or two goods never enter the dropping loop, so their rows hold the same goods in the same order as today. The colour rule keeps its meaning: 2 for a negative amount, 1 for an amount above the stock and 0 otherwise. A price entry without goods still gets no icon and counts as having no stock, since stock_of() answers 0 for it. A monument without a site store likewise has a stock of 0 for everything, so every positive amount is uncovered and the earliest costs stay on display.

The rank and the colour should rest on the same comparison, otherwise a goods could be chosen as uncovered and then be painted as payable. I therefore keep goods, amount and stock together in one small value, read the stock once, and derive both answers from it. The number in the stock label is that same stock, so the label, the colour and the choice cannot disagree within an update.

The body of the loop then splits naturally into two cases, a row with a goods and a row without one. I move each into a helper beside show_icon(), with the calls in their present order, because show_number() and show_text() render only on a change of content or colour. The empty case still clears the icon, resets the colour to 0, and shows the mn_price text in the first row and an empty string in the second.

The number of rows comes from std::size(goods_icons_) instead of a literal 2, so the selection and the loop share the bound that the arrays really have. The loop still stops at the first missing icon. All of this stays within the implementation: tool_price_ is only read, neither the payment nor the stored price changes, and the window's interface remains as it is.

A test should set tool_price_ to three goods, stock the store so that only the third is short, call update(), and expect the first and third goods in that order with colours 0 and 1. Raising the third goods' stock to its amount and updating again should bring back the first two. A further case with two refunds and one payable cost should show the first refund and the cost. A two-goods price with the second goods short should show both rows in their original order, which guards the common case.

@@ -1,7 +1,12 @@
-// The monument window's live side: the per-tick cost and objective rows, the stepping between the
-// monument's levels with the section rebuilds, and the undo history of whole monument records.
+// The monument window's live side: the per-tick cost and objective rows with the choice of the
+// goods a long price shows, the stepping between the monument's levels with the section rebuilds,
+// and the undo history of whole monument records.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildings/mn_warehouse.h"
 #include "catalogues/a_locale.h"
@@ -18,10 +23,43 @@
 using namespace popup_parts;
 
 namespace {
+// One goods of the hovered edit's price, set against the site store's stock of it.
+struct Price_Line {
+  const A_Goods_All* goods = nullptr;
+  // Negative for a refund.
+  int32_t amount = 0;
+  int32_t stock = 0;
+
+  bool refund() const { return amount < 0; }
+  bool missing() const { return amount > stock; }
+  // The claim to a row when the price has more goods than the window has rows: 2 for a cost the
+  // store cannot cover, 1 for one it can, 0 for a refund.
+  int urgency() const { return refund() ? 0 : (missing() ? 2 : 1); }
+  // The colour of the price label's style.
+  int colour() const { return refund() ? 2 : (missing() ? 1 : 0); }
+};
+
 int32_t stock_of(Mn_Warehouse* store, const A_Goods_All* goods) {
   if (!store || !goods) return 0;
   const int32_t g = goods->id();
   return g >= 0 && static_cast<size_t>(g) < store->storage_.size() ? store->storage_[static_cast<size_t>(g)] : 0;
+}
+
+// The goods of the price that get a row, in the price's order. While there are more than rows, the
+// least urgent one goes, the last of them when several are equal: a goods the store lacks is not
+// hidden behind goods it can pay.
+std::vector<Price_Line> price_lines(const std::vector<std::pair<A_Goods_All*, int32_t>>& price, Mn_Warehouse* store,
+                                    size_t rows) {
+  std::vector<Price_Line> lines;
+  lines.reserve(price.size());
+  for (const auto& [goods, amount] : price) lines.push_back({goods, amount, stock_of(store, goods)});
+  const auto less_urgent = [](const Price_Line& a, const Price_Line& b) { return a.urgency() < b.urgency(); };
+  while (lines.size() > rows) {
+    // Walked from the back, the first of equal lines is the last one of the price.
+    const auto least = std::min_element(lines.rbegin(), lines.rend(), less_urgent);
+    lines.erase(std::next(least).base());
+  }
+  return lines;
 }
 
 void show_icon(Z_Ui_Item& icon, const Z_Flat_Texture* picture) {
@@ -30,29 +68,35 @@
   const Z_Point size = size_of(picture);
   icon.add_texture_ref(picture, {-size.x / 2, -size.y / 2});
 }
+
+void show_price_line(const Price_Line& line, Z_Ui_Item& icon, Z_Ui_Text_Item& price, Z_Ui_Text_Item& stock_text) {
+  show_icon(icon, line.goods ? content_image(line.goods->icon_shadow_) : nullptr);
+  show_number(stock_text, line.stock, "/" + std::to_string(line.stock));
+  show_colour(price, line.colour());
+  const int32_t amount = std::abs(line.amount);
+  show_number(price, amount, std::to_string(amount));
+}
+
+// A row without goods; the first one carries the price heading.
+void show_empty_line(bool first, Z_Ui_Item& icon, Z_Ui_Text_Item& price, Z_Ui_Text_Item& stock_text) {
+  show_icon(icon, nullptr);
+  show_colour(price, 0);
+  show_text(price, first ? text(&A_Locale::mn_price) : std::string());
+  show_text(stock_text, std::string());
+}
 }  // namespace
 
 // ---- Per tick ----
 
 void Monument_Popup::update() {
   Monument& m = *monument_;
-  Mn_Warehouse* store = m.warehouse();
-  for (int r = 0; r < 2 && goods_icons_[r]; ++r) {
-    Z_Ui_Text_Item& price = *price_texts_[r];
-    Z_Ui_Text_Item& stock_text = *stock_texts_[r];
-    if (m.tool_price_.size() > static_cast<size_t>(r)) {
-      const auto& [goods, amount] = m.tool_price_[static_cast<size_t>(r)];
-      show_icon(*goods_icons_[r], goods ? content_image(goods->icon_shadow_) : nullptr);
-      const int32_t stock = stock_of(store, goods);
-      show_number(stock_text, stock, "/" + std::to_string(stock));
-      show_colour(price, amount < 0 ? 2 : (amount > stock ? 1 : 0));
-      show_number(price, std::abs(amount), std::to_string(std::abs(amount)));
-    } else {
-      show_icon(*goods_icons_[r], nullptr);
-      show_colour(price, 0);
-      show_text(price, r == 0 ? text(&A_Locale::mn_price) : std::string());
-      show_text(stock_text, std::string());
-    }
+  const size_t rows = std::size(goods_icons_);
+  const std::vector<Price_Line> lines = price_lines(m.tool_price_, m.warehouse(), rows);
+  for (size_t r = 0; r < rows && goods_icons_[r]; ++r) {
+    if (r < lines.size())
+      show_price_line(lines[r], *goods_icons_[r], *price_texts_[r], *stock_texts_[r]);
+    else
+      show_empty_line(r == 0, *goods_icons_[r], *price_texts_[r], *stock_texts_[r]);
   }
   // The rows follow the category's piece groups, the monument's count its required amounts.
   const size_t objectives = objective_values_.empty() ? 0 : static_cast<size_t>(m.objective_count());
